The insertion window offers no way back to earlier inputs. The offset search writes its best value into both offset fields, so the range the user typed is gone from the window, although the settings file still holds it. The built-in first-start values cannot be recovered either once stored inputs replace them. Please offer two commands in the "Vorgaben" menu: one brings back the inputs last stored by a calculation, including their mass; the other puts in the first-start values with the planet's table mass. Both leave the burn dialog alone. If the settings file has no section for this window, the user should be told.

The need is clearest at the end of the offset search. Once the search has gone through, `offsetstart` and `offsetende` both receive the best value, and the comment there says that repeating the command then skips the search. Anyone who wants to search the same range again, for example with another burn, has to remember the two numbers and type them in.

The lost range still exists, though. `EingabenPruefen()` calls `SaveFormValues()` with `kSektion` before anything is computed, so the settings section holds the inputs exactly as they stood when the command began. The constructor reads that section, so today the practical way to get the range back is to close the window and open it again. Even that probably changes the mass, because the constructor takes the planet's table mass after loading. A command that reads the section in place is therefore cheap, and it needs no second copy of the inputs in memory.

The first-start values have a similar problem. They come from a default-constructed `ManoeverEingabe`, and the comment in the constructor says that stored settings replace them further down. After the first stored calculation they no longer appear, short of tampering with the settings file. Since the defaults live in that one record, a reset should read them from there and repeat no numbers.

Take the defaults as an example: offsets 42000 and 100000 km and a minimum distance of 1000 km. Suppose the search settles on 65200 km. Today both offset fields then show 65200, and a second start only writes the report again. With the restoring command the fields return to 42000 and 100000, the minimum distance returns to 1000, and the next start searches the full range. This works because the fields are stored before the search and the search result is not stored until a later check.

For restoring, I call `LoadFormValues()` with the same path and section that `EingabenPruefen()` writes. Afterwards I pass `Masse->Value()` to `masse_zeigen()`, so that the mass appears in its exponent form again. I deliberately leave out `Listechange()` here: a mass typed by hand was part of the stored inputs, and swapping in the table value would restore something other than what was calculated. The comment on `NachDemLaden()` counts two places that load values, so it has to say three.

For the reset, I use `felder_setzen()` with a fresh `ManoeverEingabe`. That function leaves out `Ausschnitt` and the two check marks, so the command sets those three itself. I could extend `felder_setzen()` instead, but it also serves the calculation that takes over a swing-by orbit, and there the window should go on keeping its own three settings. Setting them in the command confines the difference to the place that needs it.

The mass needs a separate decision in the reset. The record has 1.9e27 kg for the planet, but a window opened for the first time ends its construction with `Listechange()`, which enters the table mass of the chosen planet. I call it at the end of the reset as well, so the result matches what a new user sees. With row 5 selected, a window showing `Ausschnitt` 50000 and a hand-typed mass goes to 1000000 km and the table mass of that row.

There are limits worth knowing. The restoring command goes back to the inputs last passed to `EingabenPruefen()`, and these can include inputs refused for their start speed, because saving comes before that check. Numbers typed since then are overwritten without a question. I accept that because the user asks for exactly this by choosing the command. `LoadFormValues()` reports whether the section exists, not whether each value was in it, and a control whose key is missing keeps its value. So the information message appears only when the section is missing altogether; a section that holds nothing but a window position would probably pass silently.

Neither command calls `burn_frei()`. They fill fields of this window and do not touch `dVWerte` or `DVEingabe`, so a run in another window is not disturbed. During this window's own run, `MenueLauf()` locks the commands on the menu bar, and that covers the new ones as well. They are plain commands, not check marks, so the settings store writes no new key for them.

A test can reach both commands through `Aktion()`. One case should store known inputs with `EingabenPruefen()`, change the offsets, the mass and a check mark, trigger the restoring command and expect the stored values, including a mass that differs from the table. Another should change every input, trigger the reset and compare against `ManoeverEingabe`, with the mass taken from `Planetentabelle`. Both should confirm that the fields of the burn dialog are unchanged. The missing section deserves its own case, with the message box answered by the test.

@@ -60,7 +60,8 @@
     : TRechnerDialog(parent, QStringLiteral("EinschwenkenForm"), kFenstertitel, Einstellungen::Position)
 {
     // A default-constructed input record supplies the first field values, so the defaults are kept
-    // in one place, in ManoeverEingabe. Stored settings replace them further down.
+    // in one place, in ManoeverEingabe. Stored settings replace them further down; the command
+    // "Startwerte einsetzen" brings them back.
     const ManoeverEingabe start;
     Startentfernung = Zahlfeld("Startentfernung", start.Startentfernung);
     Startentfernung->SetNachkommastellen(2);
@@ -126,8 +127,8 @@
 
 TEinschwenkenForm::~TEinschwenkenForm() = default;
 
-// Left empty: the two places here that load values, the constructor and Laden1Click(), refresh the
-// mass display themselves afterwards.
+// Left empty: the three places here that load values, the constructor, the command
+// "LetzteEingaben1" and Laden1Click(), refresh the mass display themselves afterwards.
 void TEinschwenkenForm::NachDemLaden() {}
 
 // The number and its text are handed over separately, so the field can show the exponent form
@@ -207,6 +208,30 @@
                 [this] { Grafikeinstellungen1Click(); });
     vorgaben->addSeparator();
     HohmqannTypIIBahn = Menueoption(vorgaben, "HohmqannTypIIBahn", QStringLiteral("Hohmqann Typ II Bahn"));
+    vorgaben->addSeparator();
+    // The next two commands only fill this window. The burn dialog keeps its values, and the
+    // fields are stored again when EingabenPruefen() runs the next time.
+    Menuebefehl(vorgaben, "LetzteEingaben1", QStringLiteral("Letzte Eingaben wiederherstellen"), [this] {
+        // The section holds the inputs as the last EingabenPruefen() found them, so a range that
+        // the offset search has since replaced comes back too.
+        if (!LoadFormValues(this, IniDateiPfadQt(), kSektion)) {
+            Meldung("Es sind noch keine Eingaben gespeichert.", {}, Meldungsart::Information);
+            return;
+        }
+        // The stored mass belongs to those inputs. Listechange() would replace it with the table
+        // value, so only its display is refreshed.
+        masse_zeigen(Masse->Value());
+    });
+    Menuebefehl(vorgaben, "Startwerte1", QStringLiteral("Startwerte einsetzen"), [this] {
+        const ManoeverEingabe start;
+        felder_setzen(start);
+        // felder_setzen() leaves these three as the window shows them.
+        Ausschnitt->SetValue(start.Ausschnitt);
+        Grafikenanzeigen->setChecked(start.Grafikenanzeigen);
+        HohmqannTypIIBahn->setChecked(start.HohmqannTypIIBahn);
+        // As at creation, the planet's table mass replaces the mass of the record.
+        Listechange();
+    });
 
     // Placed on the menu bar itself instead of in a menu, and kept as a member because lauf() has
     // to hand it to MenueLauf() as the stop command.
@@ -270,7 +295,8 @@
 {
     // The callers run Lesen() first, so the stored values have passed the field checks. Saving
     // comes before the speed check, which means an input refused for its start speed is still
-    // stored.
+    // stored. It also comes before any search overwrites a field, so the command "Letzte Eingaben
+    // wiederherstellen" can return to the inputs a search started from.
     SaveFormValues(this, IniDateiPfadQt(), kSektion);
     SimulationAbbruchZuruecksetzen();
     // An empty text means that the speed is accepted.
@@ -407,8 +433,10 @@
         r.Angehalten)
         return false;
     // Both offsets now hold the best value when the range was wider than 10 km, so repeating the
-    // command skips the search and only writes the report again. After a stop this point is not
-    // reached and the fields keep the user's range.
+    // command skips the search and only writes the report again. To search the same range once
+    // more, "Letzte Eingaben wiederherstellen" brings back the range and the minimum distance that
+    // EingabenPruefen() stored above. After a stop this point is not reached and the fields keep
+    // the user's range.
     offsetstart->SetValue(e.offsetstart);
     offsetende->SetValue(e.offsetende);
     // The closest distance without burn at the chosen offset, or the old value if no offset was
